Key lookups on AppRowListModel are wrong while setEntries() is announcing row changes. A listener on rowsRemoved or rowsInserted that calls rowOf() or headerRow() still gets the places from before the update: a removed application can resolve to a row past the end, a moved one to its neighbour's row, and a new one to -1. The answers should match the rows the model holds when each of these signals arrives, so that listeners can combine lookups with rowCount() and entry(). Updates that only change content should behave as they do today, and the later row should still win when two entries share a key.

The model keeps two structures that have to agree: m_entries, the rows themselves, and m_rows, which maps each entry's key to its row. In setEntries() they change at different times. The removal erases from m_entries and calls endRemoveRows(), the insertion fills m_entries and calls endInsertRows(), and only after both does the code clear m_rows and fill it again. The present comment says so openly: during the row signals, rowOf() still answers with the old places.

That matters because endRemoveRows() and endInsertRows() emit rowsRemoved and rowsInserted synchronously. A directly connected slot therefore runs with the new m_entries and the old m_rows. rowOf() and headerRow() are plain lookups in m_rows that give -1 for an unknown key, and entry() takes a row without checking it. A slot that looks up a key and then reads the entry can get a different application, or ask for a row the list no longer has.

Take three rows, a header, mail and editor, and an update that drops editor. The head is 2 and one row goes, so the removed range is 2 to 2. When rowsRemoved arrives, rowCount() is 2, but m_rows still maps editor to row 2, which is now past the end. With the map rebuilt before endRemoveRows(), the lookup gives -1, which is the documented answer for something not listed.

An insertion goes wrong more quietly. Take a header, mail and notes, with editor inserted at row 2. When rowsInserted arrives today, notes still resolves to row 2, where editor now sits, and editor itself resolves to -1. Nothing is out of range, so a slot would simply act on the wrong application. With the map rebuilt before endInsertRows(), editor is at 2 and notes at 3, the same places the entries have.

The remedy is to treat m_rows as part of the data each begin/end pair protects. Qt expects a model to finish changing its data between beginRemoveRows() and endRemoveRows(), and likewise for insertion, and the map is as much a part of that data as the vector is. So I rebuild it after the erase and again after the insert, each time before the closing call. The signals sent by the two begin calls then also see a matching pair: rowsAboutToBeRemoved finds the old rows with their old places, and rowsAboutToBeInserted finds whatever is left after a removal.

When an update both removes and inserts, a single rebuild is not enough. If the middle row of a longer list is replaced, the list is one row shorter when rowsRemoved goes out, and the rows behind the gap have moved up by one. Filling the map with the final places at that point would be as wrong as keeping the old ones. An application that is taken out of the middle and put back elsewhere in it therefore reads as -1 in between. That is accurate, because m_entries does not hold it at that moment either.

I considered adjusting the map in place: dropping the removed keys and renumbering from the head onwards. Shared keys make this awkward. The present loop inserts in ascending order, so the later of two entries with one key wins. If that later row is removed while the earlier one stays in the head, deleting the key loses a row that is still listed. Building the map from the whole list handles this without a special case, and it keeps the later-row rule because the order of insertion is unchanged. The price is a second pass over the entries when an update both removes and inserts, which is acceptable for lists that probably hold some hundreds of applications at most.

Since the same loop is now needed twice, it goes into a small file-local function, rowsByKey(), that returns a fresh map. That leaves the class declaration alone. The public methods keep their signatures, and the signals keep their order and ranges.

Updates that only change content still skip the rebuild, because both calls sit inside the blocks guarded by removed and inserted. This is safe for the rows kept at both ends: they were matched by kind and by title or application key, which is exactly what the entry's key is composed of, so overwriting their content cannot change the map. I say this next to the code that writes those rows, since the old remark about skipping loses its place. The comment at the top of the file, which promises a rebuild after the row signals, also has to change.

A test should connect to rowsRemoved and rowsInserted and, inside the slots, check that each listed key resolves to the row whose entry carries it. It should cover a pure removal, a pure insertion and a replaced middle row, and check that a removed key gives -1 within rowsRemoved. A further case with a shared key should remove the later entry and expect the earlier row to be found. The callers I know of read rowCount() after setEntries() has returned, so the final state they get is the same as before.

@@ -2,14 +2,32 @@
  * Holds the flat list of headers and applications and moves it from one state to the next with as
  * few row changes as a single splice allows. sectioned() flattens the sections, setEntries()
  * compares the result with the present rows by identity and signals the difference, and the other
- * methods answer the view from m_entries. m_rows maps each entry's key to its row and is rebuilt
- * before dataChanged and entriesApplied go out, but after the insert and remove signals.
+ * methods answer the view from m_entries. m_rows maps each entry's key to its row. It is rebuilt
+ * within each removal and each insertion, before rowsRemoved or rowsInserted goes out, so that a
+ * listener to these signals gets places from rowOf() and headerRow() that fit rowCount() and
+ * entry() at that moment.
  */
 #include "Features/Settings/Choosers/AppRowListModel.hpp"
 
 #include "Utilities/ListSplice.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// The row of each entry by its key, as m_rows holds it. If two entries share a key, the later row
+// wins. Built from the whole list instead of adjusted from the first changed row on: when the
+// later of two such entries is removed, the earlier one has to be found again.
+QHash<QString, int> rowsByKey(const std::vector<AppListEntry>& entries) {
+    QHash<QString, int> rows;
+    rows.reserve(qsizetype(entries.size()));
+    for (size_t row = 0; row < entries.size(); ++row) {
+        rows.insert(entries[row].key(), int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 AppRowListModel::AppRowListModel(bool checkable, QObject* parent) : QAbstractListModel(parent), m_checkable(checkable) {}
 
@@ -47,7 +65,9 @@
     const size_t inserted = newSize - head - tail;
 
     // The rows kept at both ends take their new content before anything is told, so that whatever
-    // reads the model while the middle changes finds it.
+    // reads the model while the middle changes finds it. Their keys stay the same, because sameRow
+    // compares just what a key is made of. So m_rows needs no rebuild here, and none at all when
+    // only content changed.
     std::vector<int> changed;
     for (size_t i = 0; i < head; ++i) {
         if (!(m_entries[i] == next[i])) {
@@ -68,23 +88,18 @@
         // Both ends of the range count: a head of 2 with one row removed gives 2 to 2.
         beginRemoveRows({}, int(head), int(head + removed - 1));
         m_entries.erase(m_entries.begin() + qsizetype(head), m_entries.begin() + qsizetype(head + removed));
+        // Before the signal, and not left to the insertion below: a listener to rowsRemoved sees
+        // the list without the middle, where the tail has moved up and the removed keys are gone.
+        m_rows = rowsByKey(m_entries);
         endRemoveRows();
     }
     if (inserted > 0) {
         beginInsertRows({}, int(head), int(head + inserted - 1));
         m_entries.insert(m_entries.begin() + qsizetype(head), std::make_move_iterator(next.begin() + qsizetype(head)),
                          std::make_move_iterator(next.begin() + qsizetype(head + inserted)));
+        // Likewise before rowsInserted: the new rows can be looked up, and the tail has moved down.
+        m_rows = rowsByKey(m_entries);
         endInsertRows();
-    }
-    // Skipped when only content changed, since keys and places are then the same. During the row
-    // signals above, rowOf() still answers with the old places. If two entries share a key, the
-    // later row wins.
-    if (removed > 0 || inserted > 0) {
-        m_rows.clear();
-        m_rows.reserve(qsizetype(m_entries.size()));
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            m_rows.insert(m_entries[i].key(), int(i));
-        }
     }
     // The tail's rows were recorded from the end backwards, so the numbers are not in ascending
     // order here.
